The tests of the bundled sample check its generator almost entirely at the default model. If the seed, the side of the square, the copper mean and deviation, the zinc correlation or the spacing of missing zinc values were ignored or wired to the wrong quantity, the committed file would still match and nothing would fail. Please add cases that set these parameters to other values and check the effect that the model documents, on data written and read back as GeoEAS. The committed sample's Y coordinates should also be checked against the square, since today only X is.

The strongest check on the generator is CommittedFileIsTheGeneratorsOutput, which writes GenerateSample(SampleModel()) and compares the text with the committed file. That check is exact, but it holds for one model only, the default one. A generator that used a literal 0.8 in place of rho, or 25 in place of missing_every, would produce the same bytes and pass.

SampleModel is documented as the generating model, and its comments give precise formulas: copper is exp(copper_mu + copper_sigma * Y), zinc mixes Y with independent normals through rho, and every missing_every-th zinc value is missing. Those formulas predict what happens when a parameter moves, so I can derive expectations from them without knowing how the generator is built inside.

There is a smaller gap in FollowsTheDocumentedModel. It takes the window of column 0 and checks it against 0 and 1000, but it does nothing similar for column 1, although the names just above list Y as the second column. A loop over both columns closes that gap with the same bounds, and the column name in the failure message tells which one is wrong.

For the new cases I want data in the form a host sees. The table documentation says missing values are held as NaN, while the comment on missing_every speaks of -999, which is the written form. Writing the sample with WriteGeoEas and reading it back with ReadTableFrom makes the question irrelevant, because the reader turns the file's missing marks into NaN. It also puts the rounding of SampleDecimals into the data, so the tolerances have to allow for it.

The committed-file test already contains the writing half of that round trip. I move it into GeneratedText, which takes a model, and let GeneratedSample build on it. The committed-file test then calls GeneratedText(SampleModel()) and compares the same text as before, with the same hint about regenerating.

The loop in FollowsTheDocumentedModel that collects log copper and log zinc where zinc is present is needed again for the correlation parameter. I move it unchanged in substance into LogPairsOf, which returns both vectors. The existing bound, a correlation above 0.6, stays as it is.

For the seed, I generate the default sample and one with the next seed. Both must have the same number of rows, and X, Y and copper must each differ. Comparing columns is better than comparing the whole text, because a difference in only one column, or in a title, would satisfy a text comparison. I leave zinc out of this comparison because its NaN entries never compare equal, so a check for inequality there would prove nothing.

For the side I choose 2000 rather than something smaller than the default. A larger square leaves more room per sample, so the case does not depend on how the locations are scattered at high density. The coordinates must lie between 0 and 2000, and the maximum of each axis must exceed 1000. A generator that still used a side of 1000 would satisfy the first two bounds, and it is the last one that would catch it.

For copper, the same seed should give the same field Y whatever the transform is. With copper_mu 5.0 and copper_sigma 0.35, a sample with Y = 1 goes from exp(3.7), about 40.4, to exp(5.35), about 210.6. The test recovers Y from the default sample as (log(copper) - 3.0) / 0.7 and predicts the other log as 5.0 + 0.35 * Y. If the deviation stayed at 0.7, the log for that sample would be 5.7 instead of 5.35, far outside the tolerance of 0.02. The present checks would not notice, because they never ask for another deviation.

The tolerance of 0.02 is there for the rounding in the written file. Copper is probably written with at least one decimal, and a low value near 2.5 rounded to one decimal moves its log by at most about 0.02, which the ratio of the two deviations halves in the prediction. The X column has to match exactly, since changing the copper transform has no reason to move a location.

For rho, the value 1 gives the sharpest check, because the independent part vanishes and log zinc becomes a straight line in log copper. Its slope is 0.5 / 0.7, about 0.714, and its intercept is 3.5 - 3.0 * 0.5 / 0.7, about 1.357. LeastSquaresLine returns both along with the correlation, so this one fit also pins zinc_mu and zinc_sigma at their default values. A generator stuck at 0.8 would give a correlation clearly below the required 0.99.

The value 0 covers the other end, where the two logs are independent. The correlation of 288 independent pairs has a standard error of about 0.06, so a bound of 0.25 either side is roughly four standard errors and still far from what 0.8 would give. The generator is deterministic, so this outcome does not vary from run to run.

For the missing values I set missing_every to 10. With the default 300 samples that means 30 missing zinc values, where the default of 25 gives the 288 present values the existing test expects. I check the count and that successive missing rows are exactly 10 apart, but not which row comes first, because the phrase "every 10th" does not settle that. Copper must still have all 300 values, which shows that the gaps belong to zinc alone.

I do not vary the field's variogram here. Its effect is statistical, and checking a different nugget or range would need larger sets and looser bounds, in the manner of the large-set variogram test. A value such as missing_every = 0 also stays out, since the model gives it no meaning. What the cases need to pin down is that each parameter they move reaches the quantity its comment describes, and the opening comment of the test file now says so.

@@ -1,5 +1,6 @@
 // The bundled sample: its generator is deterministic and the committed file
-// is its output; the data look like the model the README describes.
+// is its output; the data look like the model the README describes, and a
+// model with other parameters changes what their comments say.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,37 @@
                                      {{0.0, 90.0}}, &rows)
                   .ok());
   return rows[0];
+}
+
+// The GeoEAS text of the sample that model generates.
+std::string GeneratedText(const SampleModel& model) {
+  std::ostringstream text;
+  WriteGeoEas(GenerateSample(model), SampleDecimals(), &text);
+  return text.str();
+}
+
+// The same sample read back: rounded, and with its missing values, as a
+// host gets them from a file.
+Table GeneratedSample(const SampleModel& model) {
+  std::istringstream text(GeneratedText(model));
+  Table data;
+  const Status status = ReadTableFrom(text, "generated", {}, &data);
+  EXPECT_TRUE(status.ok()) << status.ToString();
+  return data;
+}
+
+// The logarithms of copper and zinc in the rows that hold a zinc value.
+struct LogPairs {
+  std::vector<double> copper, zinc;
+};
+LogPairs LogPairsOf(const Table& data) {
+  LogPairs pairs;
+  for (int64_t r = 0; r < data.RowCount(); ++r) {
+    if (IsMissing(data.columns[4][r])) continue;
+    pairs.copper.push_back(std::log(data.columns[3][r]));
+    pairs.zinc.push_back(std::log(data.columns[4][r]));
+  }
+  return pairs;
 }
 
 const std::string kSamplePath = std::string(KG_SOURCE_DIR) + "/data/sample.dat";
@@ -80,9 +112,7 @@
 }
 
 TEST(SampleDataTest, CommittedFileIsTheGeneratorsOutput) {
-  std::ostringstream generated;
-  WriteGeoEas(GenerateSample(SampleModel()), SampleDecimals(), &generated);
-  EXPECT_EQ(generated.str(), kgtools::ReadFile(kSamplePath))
+  EXPECT_EQ(GeneratedText(SampleModel()), kgtools::ReadFile(kSamplePath))
       << "regenerate with build/tools/sample_data/generate_sample "
          "data/sample.dat";
 }
@@ -94,9 +124,11 @@
   EXPECT_EQ(data.names, (std::vector<std::string>{"X", "Y", "Elevation",
                                                   "Copper", "Zinc"}));
   EXPECT_EQ(data.RowCount(), 300);
-  const DataWindow x = WindowOf(PresentValues(data, 0));
-  EXPECT_GE(x.minimum, 0.0);
-  EXPECT_LE(x.maximum, 1000.0);
+  for (int c : {0, 1}) {  // X and Y
+    const DataWindow window = WindowOf(PresentValues(data, c));
+    EXPECT_GE(window.minimum, 0.0) << data.names[c];
+    EXPECT_LE(window.maximum, 1000.0) << data.names[c];
+  }
   // Copper is skewed to the right: its mean lies above its median e^3.
   std::vector<double> copper = PresentValues(data, 3);
   std::vector<double> logs;
@@ -105,13 +137,8 @@
   EXPECT_NEAR(Mean(logs), 3.0, 0.35);
   // Zinc: every 25th value missing, the rest correlated with copper.
   EXPECT_EQ(PresentValues(data, 4).size(), 288u);
-  std::vector<double> log_copper, log_zinc;
-  for (int64_t r = 0; r < data.RowCount(); ++r) {
-    if (IsMissing(data.columns[4][r])) continue;
-    log_copper.push_back(std::log(data.columns[3][r]));
-    log_zinc.push_back(std::log(data.columns[4][r]));
-  }
-  EXPECT_GT(LeastSquaresLine(log_copper, log_zinc).correlation, 0.6);
+  const LogPairs pairs = LogPairsOf(data);
+  EXPECT_GT(LeastSquaresLine(pairs.copper, pairs.zinc).correlation, 0.6);
 }
 
 TEST(SampleDataTest, LogCopperVariogramRisesToItsSillNearTheRange) {
@@ -125,6 +152,75 @@
   for (int k = 9; k <= 14; ++k) {
     EXPECT_NEAR(row[k + 1].gamma, 0.49, 0.25) << "lag " << k;
   }
+}
+
+TEST(SampleDataTest, AnotherSeedGivesAnotherSample) {
+  SampleModel model;
+  const Table bundled = GeneratedSample(model);
+  ++model.seed;
+  const Table other = GeneratedSample(model);
+  EXPECT_EQ(other.RowCount(), bundled.RowCount());
+  for (int c : {0, 1, 3}) {  // X, Y and copper
+    EXPECT_NE(other.columns[c], bundled.columns[c]) << bundled.names[c];
+  }
+}
+
+TEST(SampleDataTest, SideSetsTheSquare) {
+  SampleModel model;
+  model.side = 2000.0;
+  const Table data = GeneratedSample(model);
+  for (int c : {0, 1}) {  // X and Y
+    const DataWindow window = WindowOf(PresentValues(data, c));
+    EXPECT_GE(window.minimum, 0.0) << data.names[c];
+    EXPECT_LE(window.maximum, 2000.0) << data.names[c];
+    EXPECT_GT(window.maximum, 1000.0) << data.names[c];
+  }
+}
+
+// The seed fixes the field; copper_mu and copper_sigma only transform it.
+TEST(SampleDataTest, CopperFollowsItsMuAndSigma) {
+  SampleModel model;
+  const Table bundled = GeneratedSample(model);
+  model.copper_mu = 5.0;
+  model.copper_sigma = 0.35;
+  const Table other = GeneratedSample(model);
+  ASSERT_EQ(other.RowCount(), bundled.RowCount());
+  EXPECT_EQ(other.columns[0], bundled.columns[0]);
+  for (int64_t r = 0; r < other.RowCount(); ++r) {
+    const double field = (std::log(bundled.columns[3][r]) - 3.0) / 0.7;
+    // The tolerance allows for the rounding of the written values.
+    EXPECT_NEAR(std::log(other.columns[3][r]), 5.0 + 0.35 * field, 0.02)
+        << "row " << r;
+  }
+}
+
+TEST(SampleDataTest, RhoSetsTheZincCorrelation) {
+  SampleModel model;
+  model.rho = 1.0;  // log zinc is a straight line in log copper
+  const LogPairs tied = LogPairsOf(GeneratedSample(model));
+  const FitLine line = LeastSquaresLine(tied.copper, tied.zinc);
+  EXPECT_GT(line.correlation, 0.99);
+  EXPECT_NEAR(line.slope, 0.5 / 0.7, 0.02);
+  EXPECT_NEAR(line.intercept, 3.5 - 3.0 * 0.5 / 0.7, 0.05);
+  model.rho = 0.0;  // independent
+  const LogPairs apart = LogPairsOf(GeneratedSample(model));
+  EXPECT_NEAR(LeastSquaresLine(apart.copper, apart.zinc).correlation, 0.0,
+              0.25);
+}
+
+TEST(SampleDataTest, MissingEverySpacesTheZincGaps) {
+  SampleModel model;
+  model.missing_every = 10;
+  const Table data = GeneratedSample(model);
+  std::vector<int64_t> missing;
+  for (int64_t r = 0; r < data.RowCount(); ++r) {
+    if (IsMissing(data.columns[4][r])) missing.push_back(r);
+  }
+  ASSERT_EQ(missing.size(), 30u);
+  for (size_t i = 1; i < missing.size(); ++i) {
+    EXPECT_EQ(missing[i] - missing[i - 1], 10) << "gap " << i;
+  }
+  EXPECT_EQ(PresentValues(data, 3).size(), 300u);  // copper has no gaps
 }
 
 // Large sets are simulated by the ball sum: same model, so the variogram of
